When a project's device or main unit cannot be found, the build error repeats the name and, in most cases, the folders searched. It does not say that a very similar name exists there. A slip such as swapped digits in a device name leaves the user comparing folder contents by eye. These errors should keep their present text and, when similarly named sources exist, end by asking whether one of them was meant, with at most three names, nearest first. Devices should be offered as device names. Units from the program's own library folders should not be offered as a main unit.

Three messages report a missing source. RunSteps sends one when the main unit is not on the project's search path, CompileDeviceUnit sends one when the device unit cannot be resolved, and CompileMainUnit sends a short one when the path it is given does not exist. The first two print the name and the output of FolderList, and the third prints only the path. None of them looks at what the folders contain, although the usual cause is probably a small typing slip in the project file.

Device names make this worse, because they are partly digits and one wrong digit is hard to see. With a device named atmega382p and a folder that holds atmega328pdef.apas, the present text says that device unit "atmega382pdef" of device "atmega382p" was not found, and then names the folder. The user has to open that folder and compare the names. The driver already knows the folder, so it can make that comparison itself at the moment it fails.

I want the existing sentences to stay exactly as they are and the question to follow the final full stop. Sending the suggestion as a separate hint would add another row to the message window for one problem, and anything that counts rows after a failed build would see a difference. With a suffix, the code, kind and file name of each message stay the same, and the text differs only when there is something to suggest.

For nearness I use an edit distance that ignores case and counts an added, dropped or replaced letter as one slip. Two neighbouring letters that changed places also count as one, because that is a very common typing error and a plain distance would charge two for it. A prefix test would be simpler, but it misses both a swap in the middle of a name and a wrong first letter.

The limit has to be tight, because a wrong suggestion about a device is worse than none. I allow one slip per five letters, with a minimum of one, and no slip at all for names shorter than three letters, where a single change could turn the name into almost anything. A seven-letter name such as atmega8 therefore gets one slip, and a ten-letter name gets two.

For atmega382p the limit is two. The name atmega328p is one swap away, so the new message ends with: Did you mean "atmega328p"? If the same folder also holds atmega8def.apas, that name is three letters shorter than the wanted one, so the length check rejects it before any distance is computed. That check also keeps the cost down for an absurdly long name in a damaged project file, since the candidates are ordinary file names.

For a main unit given as Mian.apas with Main.apas in the project folder, the present message names Mian.apas and the folders and stops. The new one compares the stems Mian and Main, finds one swap where one slip is allowed, and adds: Did you mean "Main.apas"? Comparing stems also helps when only the extension is wrong. For Main.pas the stems are equal, the distance is zero, and Main.apas is offered.

What is offered should be the text that belongs in the project. For a device that is the name without the def suffix, since the project stores the device and the driver appends the suffix. For a main unit it is the file name with its extension, preceded by whatever sub-folder the project gave. The sub-folder is also joined to each searched folder before listing, so the candidates come from the place where the unit was expected.

The folders differ between the two cases. The device unit is resolved through the front end's search path, so its suggestions come from that same list. The main unit is looked up on project.SearchPath, which normally also has the program's Defs/ and Uses/ folders. A library unit is technically findable there but is hardly ever the program someone meant to build, so I take those two entries out of a copy with RemoveFirst. The folder list in the message still uses the full path, because it states where the driver really looked.

The suffix "def" and the extension ".apas" are written as literals where RunSteps forms the device unit name and where ResolveUnitFile changes the extension. The suggestion has to take such names apart again, so it relies on the same two texts. I give them names and use them in those places as well, so that building a name and recognising one cannot drift apart. The values are unchanged, and so are the resulting strings.

Listing a folder must not turn a clear error into a different failure. A search path may name a folder that is missing or unreadable, so I use the std::filesystem calls that take an error_code, and such a folder simply contributes nothing. Only regular files with the source extension count. An empty folder entry is skipped, so that the suggestions do not depend on the process's working folder.

Directory order is not defined, so the candidates are sorted by distance and then by name, and the list is cut to three. The same device may have a unit in two folders, and it should appear once, so a name already collected is ignored regardless of case. The question joins two names with "or" and puts a comma between the first two of three.

CompileMainUnit gets the same treatment although RunSteps calls it only after a successful lookup. It is a public step that can be called on its own, and the file can also disappear between the lookup and the compile. There the only folder that matters is the one in the path, so the suggestion looks only there. A path without a folder gets no question.

Tests should pin down the swapped digits in a device name, a near miss of a main unit, a wrong extension, and a main unit close to a file that exists only in Uses/, which must give no question. One case with nothing similar should compare the whole text with today's message. A case with four equally near devices should show three names in alphabetical order. Any existing test that compares one of these messages exactly still has to be checked for a similar name in its folders, though I expect the tight limit to keep such tests unaffected.

@@ -1,8 +1,12 @@
 #include "BuildDriver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ReadFile.h"
 #include "BuildInputs.h"
@@ -24,6 +28,18 @@
 // shrink to nothing while the build said "Success".
 constexpr double kMinClockMHz = 0.0005;
 
+// The extension of a source, and what a device's name is followed by in its unit's name.
+constexpr const char* kSourceExt = ".apas";
+constexpr const char* kDeviceUnitSuffix = "def";
+
+// A name that was not found is taken for a slip of one that exists when they differ by at
+// most one letter in this many (and by one in a shorter name); a name below the least
+// length must match whole, or nearly every short name would be near it.
+constexpr std::size_t kLettersPerSlip = 5;
+constexpr std::size_t kMinSlipLength = 3;
+// The most names a message asks about.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Removes the first entry equal to `name` without regard to case.
 void RemoveFirst(std::vector<std::string>& list, const std::string& name) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) { return platform::SameText(s, name); });
@@ -55,6 +71,108 @@
   for (const std::string& dir : folders)
     if (!dir.empty()) list += (list.empty() ? "" : "; ") + dir;
   return list;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other, without regard to case.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  const std::string a = platform::LowerCase(from), b = platform::LowerCase(to);
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The existing names nearest to one that was not found, for the end of its message.
+class TNearNames {
+public:
+  explicit TNearNames(const std::string& wanted)
+      : wanted_(wanted),
+        allowed_(wanted.size() < kMinSlipLength ? 0 : std::max<std::size_t>(1, wanted.size() / kLettersPerSlip)) {}
+
+  // Keeps `shown`, the text to ask about, when `name` is near the wanted one.
+  void Offer(const std::string& name, const std::string& shown) {
+    const std::size_t longer = std::max(name.size(), wanted_.size());
+    const std::size_t shorter = std::min(name.size(), wanted_.size());
+    if (name.empty() || longer - shorter > allowed_) return;
+    const std::size_t distance = NameDistance(wanted_, name);
+    if (distance > allowed_) return;
+    for (const auto& entry : near_)
+      if (platform::SameText(entry.second, shown)) return;
+    near_.emplace_back(distance, shown);
+    std::sort(near_.begin(), near_.end());
+    if (near_.size() > kMaxSuggestions) near_.pop_back();
+  }
+
+  // " Did you mean "a", "b" or "c"?", the nearest first; "" when no name is near.
+  std::string Question() const {
+    std::string names;
+    for (std::size_t i = 0; i < near_.size(); ++i) {
+      if (i > 0) names += i + 1 == near_.size() ? " or " : ", ";
+      names += "\"" + near_[i].second + "\"";
+    }
+    if (names.empty()) return {};
+    return " Did you mean " + names + "?";
+  }
+
+private:
+  std::string wanted_;
+  std::size_t allowed_;
+  std::vector<std::pair<std::size_t, std::string>> near_;  // distance and text, sorted
+};
+
+// The names of the sources in a folder; none for a folder that cannot be listed.
+std::vector<std::string> SourcesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    const std::string name = it->path().filename().string();
+    if (platform::SameText(platform::ExtractFileExt(name), kSourceExt) && it->is_regular_file(unreadable))
+      names.push_back(name);
+  }
+  return names;
+}
+
+std::string WithoutExt(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - platform::ExtractFileExt(fileName).size());
+}
+
+// The question about sources named much like a main unit that none of `folders` holds.
+std::string MainUnitQuestion(const std::vector<std::string>& folders, const std::string& mainUnit) {
+  const std::string subFolder = platform::ExtractFilePath(mainUnit);
+  TNearNames nearest(WithoutExt(platform::ExtractFileName(mainUnit)));
+  for (const std::string& dir : folders) {
+    if (dir.empty()) continue;
+    for (const std::string& name : SourcesIn(platform::IncludeTrailingSeparator(dir) + subFolder))
+      nearest.Offer(WithoutExt(name), subFolder + name);
+  }
+  return nearest.Question();
+}
+
+// The same for a device, among the devices that have a unit in one of `folders`.
+std::string DeviceQuestion(const std::vector<std::string>& folders, const std::string& deviceName) {
+  const std::string suffix = kDeviceUnitSuffix;
+  TNearNames nearest(deviceName);
+  for (const std::string& dir : folders) {
+    if (dir.empty()) continue;
+    for (const std::string& name : SourcesIn(dir)) {
+      const std::string unit = WithoutExt(name);
+      if (unit.size() <= suffix.size()) continue;
+      const std::string device = unit.substr(0, unit.size() - suffix.size());
+      if (platform::SameText(unit.substr(device.size()), suffix)) nearest.Offer(device, device);
+    }
+  }
+  return nearest.Question();
 }
 
 std::string ReadText(const std::string& path) {
@@ -130,7 +248,7 @@
 bool TBuildDriver::ResolveUnitFile(std::string& name) const {
   if (name.empty()) return false;
   if (platform::FileExists(name)) return true;
-  return FindInFolders(frontEnd_->SearchPath(), platform::ChangeFileExt(name, ".apas"), name);
+  return FindInFolders(frontEnd_->SearchPath(), platform::ChangeFileExt(name, kSourceExt), name);
 }
 
 TCompileJob TBuildDriver::NewJob(TProjectInfo& project) {
@@ -292,8 +410,9 @@
   frontEnd_->StartBuild(project.MainUnit, FindOnProjectPath(project, mainPath) ? mainPath : std::string());
 
   step_ = Step::DeviceUnit;
-  stepFile_ = project.DeviceName + "def.apas";
-  int result = CompileDeviceUnit(project, project.DeviceName + "def");
+  const std::string deviceUnit = project.DeviceName + kDeviceUnitSuffix;
+  stepFile_ = deviceUnit + kSourceExt;
+  int result = CompileDeviceUnit(project, deviceUnit);
   TDeviceLayout layout;
   if (result == 0) {
     // The units that came with the device stay loaded, except the delay routines.
@@ -317,9 +436,13 @@
       stepFile_ = platform::ExtractFileName(name);
       result = CompileMainUnit(project, name, layout);
     } else {
+      // A unit of the library is hardly the program that was meant: ask about the others.
+      std::vector<std::string> own = project.SearchPath;
+      RemoveFirst(own, ExeDir + "Defs/");
+      RemoveFirst(own, ExeDir + "Uses/");
       Send(0, mkError,
            "Main unit \"" + project.MainUnit + "\" was not found on the search path (" + FolderList(project.SearchPath) +
-               ").",
+               ")." + MainUnitQuestion(own, project.MainUnit),
            project.MainUnit);
       result = 1;
     }
@@ -404,10 +527,11 @@
     }
     std::string path = unitName;
     if (!ResolveUnitFile(path) || !platform::FileExists(path)) {
-      // Which device, and every folder it was looked for in.
+      // Which device, every folder it was looked for in, and the devices named much like it.
       Send(0, mkError,
            "Device unit \"" + unitName + "\" of device \"" + project.DeviceName +
-               "\" was not found on the search path (" + FolderList(frontEnd_->SearchPath()) + ").",
+               "\" was not found on the search path (" + FolderList(frontEnd_->SearchPath()) + ")." +
+               DeviceQuestion(frontEnd_->SearchPath(), project.DeviceName),
            "");
       return 1;
     }
@@ -432,7 +556,10 @@
 int TBuildDriver::CompileMainUnit(TProjectInfo& project, const std::string& path, const TDeviceLayout& layout) {
   // Never a success without the source: its old compiled file would be linked instead.
   if (!platform::FileExists(path)) {
-    Send(0, mkError, "Main unit \"" + path + "\" was not found.", path);
+    Send(0, mkError,
+         "Main unit \"" + path + "\" was not found." +
+             MainUnitQuestion({platform::ExtractFilePath(path)}, platform::ExtractFileName(path)),
+         path);
     return 1;
   }
   TCompileJob job = NewJob(project);
